When an item is being dragged in the timer grid and the drag is cut short, the grid does not recover properly. Switching arranging on or off mid-drag leaves the item wherever the pointer had carried it, and so does hiding it. Removing the item from the list leaves the drag open. Releasing any mouse button, not just the left one, also counts as the drop.

A drag that ends this way should request no move, and an item still in the list should return to its place. A left-button drag should finish only on the left button's release.

The drag state consists of `dragged_`, `dragging_` and the two press points, and the event filter fills it in on press and move. The normal way out is the release case. The other ways a drag can end are handled only partly or not at all, and these are the error paths I want to close. The user sees an item sitting between slots, or a drop they did not ask for.

The clearest case is `setArranging`. It stores the new mode, sets `dragged_` to null and `dragging_` to false, and stops there. By then the move case has already called `item->move(at - pressOffset_)`, so the widget really is somewhere else. Suppose an item's slot starts at (8, 20) and the pointer has carried it 60 right and 40 down, to (68, 60). If arranging is switched off now, the item stays at (68, 60) with no drag left to finish. With the new code, the same call puts it back at (8, 20).

The second case is the item being hidden mid-drag, either directly or because a parent is hidden. The switch has no case for `QEvent::Hide`, so `dragged_` and `dragging_` survive, and the release that would clear them may never be delivered. When the item is shown again, it is still at the pointer's last position. I handle the hide in the filter: if the hidden item is the dragged one, the state is cleared and the item goes back to its slot. The case ends with `break`, so the item still receives its own hide event.

The third case is in `setItems`. An item that leaves the list loses its filter and is hidden, but the present loop never compares it with `dragged_`. Because the filter goes first, the new hide handling cannot catch this case, so the loop has to clear the state itself. Otherwise the grid would still treat the item as dragged if it came back to the list later, and `relayout` probably skips an item in that state. No move to a slot is needed here, since an item outside the list has none.

The release case has the opposite fault: it ends the drag too eagerly. The press case checks for `Qt::LeftButton`, but the release case checks only that the item is the dragged one. If the user holds the left button, drags an item and clicks the right button on the way, the right button's release is taken as the drop. The header says that a drop at the slot under the item's centre is reported through `moveRequested`, so the owner can be asked for a reorder while the left button is still down. With the same check as the press, the right release passes through to the item, just as the right press already does, and the drag goes on until the left button is released.

One more route is a release that never arrives, for example because a dialog took the mouse. The next left press then overwrites `dragged_` and sets `dragging_` to false, while the earlier item is still out of place. I send that earlier item home before the new press is recorded. I leave out the case where the pressed item is the stray one itself: moving it from under the pointer between reading `pressOffset_` and computing `pressPosition_` would give a wrong press position, and the first move would make the item jump.

Three of these places need to return one widget to its slot, so I want a small shared function. A new private member would mean changing the header, but `items()` and `itemRect` are public, so a function in the anonymous namespace that takes the grid and the item is enough. It does nothing when the item is not in the list.

Calling `relayout` at those points would also work for the position, but it resizes the content and walks over every item. A hide can arrive while the owner is tearing widgets down, and touching just the one affected item is safer then. For the same reason, the lookup only compares pointers and does not dereference the other entries.

I considered treating a mouse move without the left button held as a lost release too. I leave that out, because synthesised move events do not always carry the button state, and a valid drag could then be dropped. The hide and press handling already cover a lost release without depending on that state.

Tests should drag an item past the start distance, then call `setArranging(false)`, and expect its geometry to equal `itemRect` for its index, with no `moveRequested`. Hiding the item mid-drag should give the same result. Another test should send a right-button release during a left drag, expect no signal, then send the left release and expect exactly one signal if the item is over another slot. A last one should remove the dragged item with `setItems`, put it back, and check that it lands in its slot.

@@ -21,6 +21,13 @@
 // last.
 constexpr double kLineSpacing = 20;
 constexpr double kContentInset = 20;
+
+// Puts one item back where its index says it belongs, after a drag that ended without a drop. An
+// item that is not in the list has no slot and stays where it is. The other items are not touched.
+void returnToSlot(const FTTimerGridView& grid, QWidget* item) {
+    const int index = int(grid.items().indexOf(item));
+    if (index >= 0) item->setGeometry(grid.itemRect(index));
+}
 
 }  // namespace
 
@@ -65,6 +72,12 @@
     for (QWidget* old : items_) {
         if (!items.contains(old) && old) {
             old->removeEventFilter(this);
+            // A drag of this item ends here, because the filter no longer sees its release or its
+            // hiding. Left open, the drag would keep the item out of the layout if it came back.
+            if (old == dragged_) {
+                dragged_ = nullptr;
+                dragging_ = false;
+            }
             old->hide();
         }
     }
@@ -80,11 +93,14 @@
 }
 
 // Switching either way drops any press or drag in progress, so a half-finished drag never carries
-// over.
+// over. The item that was being dragged goes back to its slot, and no move is requested.
 void FTTimerGridView::setArranging(bool arranging) {
     arranging_ = arranging;
+    // dragged_ is null here if the item was deleted during the drag.
+    QWidget* stray = dragging_ ? dragged_.data() : nullptr;
     dragged_ = nullptr;
     dragging_ = false;
+    if (stray) returnToSlot(*this, stray);
 }
 
 // Example: with 2 columns, index 5 is column 1 and row 2. It lands at x = inset + side + spacing
@@ -154,6 +170,10 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) break;
+            // An earlier drag is still open here if its release never arrived, for example because
+            // a dialog took the mouse. Its item goes back first. If that item is the one pressed
+            // now, it stays under the pointer, so that the press position below is right.
+            if (dragging_ && dragged_ && dragged_ != item) returnToSlot(*this, dragged_);
             dragged_ = item;
             dragging_ = false;
             // pressOffset_ is the grab point inside the item, and pressPosition_ is the same point
@@ -180,6 +200,10 @@
             return true;
         }
         case QEvent::MouseButtonRelease: {
+            // Only the left button starts a drag, so only its release is a drop. Another button
+            // clicked on the way goes to the item, as its press did.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
             if (!dragged_ || dragged_ != item) break;
             const bool moved = dragging_;
             const int from = int(items_.indexOf(item));
@@ -195,6 +219,16 @@
             if (moved && from >= 0 && to != from) emit moveRequested(from, to);
             return true;
         }
+        case QEvent::Hide:
+            // The item, or a parent of it, was hidden during the drag, and the release may never
+            // come. The drag is given up, so the item is in its slot when it is shown again. The
+            // event itself still reaches the item.
+            if (dragged_ == item) {
+                dragged_ = nullptr;
+                dragging_ = false;
+                returnToSlot(*this, item);
+            }
+            break;
         default:
             break;
     }
